Building file transfer blocks makes callers trim their input first. A path handed over in a NUL-padded buffer goes into the request with all its padding, although the serving side reads the path only up to the NUL. A data reply copies whatever span it gets, even past the 2048 bytes that are meant to be the largest chunk. Let callers pass a padded path, or all the data they have left. A request should then be no bigger than its path needs. A reply should carry at most one full chunk and announce more data whenever some was left out.

MakeRequest and MakeDataReply both trust the caller to pass exactly the payload that belongs on the wire. MakeRequest sizes the block from path.size(), and MakeDataReply sizes it from chunk.size(). Neither compares its argument with what the format gives a block room for. The path is text that ends at a NUL, and a full chunk is 2048 bytes, the value of kChunkSize. A caller whose data has another shape has to trim it first, and nothing tells it when it forgets.

The path case is mostly waste. Take a 16-byte buffer that holds the four characters of C:\a followed by twelve NULs, passed as a string_view over the whole buffer. At present path.size() is 16, so the block is 56 bytes long and twelve of the copied bytes are padding. The receiving side still gets the right name, because GetPath stops at the first NUL. If I cut the view at that NUL before sizing the block, the same input gives 44 bytes: the text fills bytes 36 to 39 and four bytes remain, exactly as for a plain four-character path.

The chunk case matters more. With a total length of 5000, a span of 5000 bytes and more set to false, the present code builds a block of 5049 bytes, writes 5000 as the chunk length and leaves the more flag clear. That contradicts the limit in the class's own header, which calls kChunkSize the largest chunk a reply carries. After the change the same call gives a block of 2097 bytes with a chunk length of 2048 and the more flag set. The total length stays 5000, since it describes the file and not the chunk.

The more flag is the part that must not be missed. If I only shortened the span and passed the caller's flag through, a caller that says false would produce a reply that looks like the end of the file while 2952 bytes are still unsent. So the flag becomes the caller's value or the fact that something was cut. A caller that says true keeps true in either case, and a caller that passes 2048 bytes or fewer gets exactly the flag it asked for.

The sender also has to learn how far it got. It needs no new interface for that, because GetChunkLength on the returned block already reads the length field at offset 36. A loop can pass the remaining bytes, send the block and move on by that length. For 5000 bytes this gives chunks of 2048, 2048 and 904 bytes, and the last block is 953 bytes long with the more flag clear. A caller that passed more than one chunk and then advanced by the size of its own span would now skip data. The transfer protocol code probably reads at most kChunkSize bytes at a time, but that still has to be checked.

I considered refusing such input instead. Both functions return a block by value and have no way to report a failure, and an error reply in place of data would mislead the peer. I could also leave the trimming to each caller, but then every sender repeats the same minimum and the same flag logic, and the flag is the part that is easy to get wrong. The limit belongs to the block format, so the code that lays out the block is the right place to apply it.

For the path, the rule that text ends at the first NUL already exists twice on the receiving side. IsValid looks for the NUL with memchr, and GetPath measures the text with strnlen. Both first compute the same start from the offset at byte 34 and check it with Contains. A third spelling in MakeRequest would invite drift, so I put the rule into one small helper, TextUpToNul, and let a second one, PathField, return the bytes from the path's start to the end of the block. All three functions then agree on where a path ends.

The receiving results have to stay as they are. PathField returns an empty view when the start lies outside the block. GetPath turns that into an empty string, as it does today. IsValid asks whether the text is shorter than the field, which is false for an empty field and also for a field without any NUL. A 44-byte request whose last eight bytes hold no NUL therefore compares 8 with 8 and is still rejected, while a NUL in the very last byte is still enough for it to pass.

A few inputs sit on the boundaries. A path that starts with a NUL becomes an empty path and a 40-byte block. A path without a NUL is untouched, because find returns npos and substr then keeps the whole view. An empty chunk stays empty and still skips memcpy, so the guard for a null pointer keeps its purpose but has to test the shortened span. A chunk of exactly 2048 bytes is not cut. I need std::min for this, so the algorithm header comes in, and memcpy keeps cstring necessary.

Tests should pin down that a padded path and the plain path give identical bytes. For replies they should cover 2048 bytes with more false, where the flag stays clear, and 2049 bytes with more false, where the chunk length is 2048 and the flag is set. A loop that advances by GetChunkLength until the flag clears should reassemble the input exactly. The comment at the top of the source also has to say that the Make functions cut their input, because it currently describes the block size as simply payload plus overhead.

@@ -1,11 +1,13 @@
 /*
- * Lays out and checks the blocks of a file transfer. The Make functions size a block as payload
- * plus a fixed overhead and fill its fields by byte offset, while a received buffer is wrapped as
- * it stands. Such a block must pass IsValid before its chunk is read, because GetChunk only adds
- * an offset.
+ * Lays out and checks the blocks of a file transfer. The Make functions cut their input to what
+ * one block carries: a path up to its NUL, or a chunk of at most kChunkSize bytes. They size the
+ * block as that payload plus a fixed overhead and fill its fields by byte offset, while a received
+ * buffer is wrapped as it stands. Such a block must pass IsValid before its chunk is read, because
+ * GetChunk only adds an offset.
  */
 #include "deploy/remotesetup/protocol/file_transfer_command_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "deploy/remotesetup/protocol/remote_setup_blocks.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::int32_t kPathOffset = 36;
+
+// The part of `bytes` before the first NUL, or all of it when there is none.
+std::string_view TextUpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bytes of a request from the start of its path to the end of the block; empty when the path
+// starts outside the block.
+std::string_view PathField(const FileTransferCommandBlock& block) {
+  // The offset comes from the block itself, so the start is checked before a view is made of it.
+  const std::int64_t start = kPathOffset + block.ReadUInt16(34);
+  if (!block.Contains(start, 1))
+    return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(block.GetBuffer() + start),
+                          static_cast<std::size_t>(block.GetLength() - start));
+}
 
 }  // namespace
 
@@ -26,6 +44,9 @@
     : CommandBlock(buffer, length, owner) {}
 
 FileTransferCommandBlock FileTransferCommandBlock::MakeRequest(std::string_view path) {
+  // The path may come from a NUL-padded buffer. The serving side reads it up to the first NUL, so
+  // nothing after that is sent.
+  path = TextUpToNul(path);
   // A path of 10 characters makes 50 bytes: the text fills bytes 36 to 45, and four remain for its
   // NUL and the padding.
   FileTransferCommandBlock block(static_cast<std::int32_t>(path.size()) + kRequestOverhead);
@@ -40,16 +61,21 @@
     std::uint32_t total_length,
     std::span<const std::uint8_t> chunk,
     bool more) {
+  // The caller may pass all the data it has left. The block carries the first kChunkSize bytes, and
+  // the caller goes on after GetChunkLength() of them.
+  const auto carried = chunk.first(std::min<std::size_t>(chunk.size(), kChunkSize));
+  const bool cut = carried.size() < chunk.size();
   // A full chunk of 2048 bytes makes a block of 2097: 46 before the chunk and 3 after it.
-  FileTransferCommandBlock block(static_cast<std::int32_t>(chunk.size()) + kReplyOverhead);
+  FileTransferCommandBlock block(static_cast<std::int32_t>(carried.size()) + kReplyOverhead);
   block.SetKind(kReplyKind);
-  block.SetMoreFlag(more);
+  // Data that was cut off is still to come, whatever the caller says about the rest of the file.
+  block.SetMoreFlag(more || cut);
   block.WriteUInt32(32, total_length);
-  block.WriteUInt32(36, static_cast<std::uint32_t>(chunk.size()));
+  block.WriteUInt32(36, static_cast<std::uint32_t>(carried.size()));
   block.WriteUInt16(44, kDataReply);
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!chunk.empty())
-    std::memcpy(block.GetBuffer() + 46, chunk.data(), chunk.size());
+  if (!carried.empty())
+    std::memcpy(block.GetBuffer() + 46, carried.data(), carried.size());
   return block;
 }
 
@@ -68,13 +94,10 @@
   if (IsRequest()) {
     if (!Contains(0, kRequestOverhead))
       return false;
-    // The offset comes from the block itself, so the start is checked before the search for the
-    // NUL, which then stops at the block's end.
-    const std::int64_t start = kPathOffset + ReadUInt16(34);
-    if (!Contains(start, 1))
-      return false;
-    const auto* text = GetBuffer() + start;
-    return std::memchr(text, 0, static_cast<std::size_t>(GetLength() - start)) != nullptr;
+    // The text is shorter than the field only if a NUL ends it inside the block. An empty field,
+    // whose path starts outside the block, fails too.
+    const std::string_view field = PathField(*this);
+    return TextUpToNul(field).size() < field.size();
   }
   // The fixed part is checked first because the chunk length is read from it. The sum is 64 bits
   // wide, so a huge length cannot wrap when 3 is added.
@@ -89,9 +112,5 @@
 }
 
 std::string FileTransferCommandBlock::GetPath() const {
-  const std::int64_t start = kPathOffset + ReadUInt16(34);
-  if (!Contains(start, 1))
-    return std::string();
-  const auto* text = reinterpret_cast<const char*>(GetBuffer() + start);
-  return std::string(text, strnlen(text, static_cast<std::size_t>(GetLength() - start)));
+  return std::string(TextUpToNul(PathField(*this)));
 }
